The picture folder scan tests leave several promises unchecked. The 255-byte path limit is tested only far from its edge, so an off-by-one would go unnoticed, and nothing shows that the limit counts the CP932 bytes of the Windows path. No test stores a Japanese name, including one whose second byte equals a backslash. The tests also do not check that messages arrive at the right moment relative to the files taken, or that a folder without pictures stays silent. Please cover these cases, keeping the existing checks, so that regressions in what users can list are caught.

The table for `Unstorable` tries `/tmp/a.jpg` with a limit of 255 and with a limit of 5. The Windows form of that path is `Z:\tmp\a.jpg`, which is 12 bytes long. Both limits are therefore far from the actual length, and the table says nothing about what happens when the path exactly fills the limit.

This matters because the most likely mistake in such a check is a wrong comparison. If the code refused a path whose size is greater than or equal to the limit, 12 against 255 would still be accepted and 12 against 5 would still be refused, so the present rows would pass. With limits of 12 and 11, the same mistake shows at once: a limit of 12 has to give `std::nullopt`, and a limit of 11 has to give the message about 255 bytes.

The second question is which bytes are counted. The program keeps each path as a Windows path in CP932, in a record of 255 bytes, so that is the form to measure. `/tmp/表.jpg` separates the candidates well. Its Windows form takes 13 bytes in CP932 and would take 14 in UTF-8, while the host path itself takes 12 bytes. Accepting it at 13 rules out counting the Windows form in UTF-8, and refusing it at 12 rules out counting the host path.

The character 表 is a deliberate choice. In CP932 it is the byte pair 95 5C, and 5C is also the backslash. The table already expects a name that really contains a backslash to be refused, so a search for that byte in the converted text would wrongly refuse 表 with the same message. The row with limit 13 expects no reason at all, which guards against that confusion.

Testing `Unstorable` alone is not enough, because `ScanPictureFolder` may well apply the limit through its own joining of folder and name. I therefore want the same edge tested through a scan. One folder gets a bmp file whose whole Windows path is 255 bytes and a gif file whose path is 256 bytes. The first has to appear in `paths`, the second in `refused` with its reason, and `yields` has to be 1.

The names for that test cannot be fixed strings, since the temporary folder decides how long the prefix is. A small helper in the fixture works out the length of the Windows folder path, the separator and the extension, and fills the rest with the letter n. For example, if the folder's Windows path takes 24 bytes, a 255-byte path needs 226 letters before `.bmp`, because 24, 1, 226 and 4 add up to 255. Hard-coding a count would tie the test to one machine's temporary folder.

A scan of Japanese names complements this. I use a bmp name of 80 two-byte characters and the name `表.jpg`. The long name takes 244 bytes in UTF-8, which should still fit the usual limit of 255 bytes for one file name, but takes only 164 in CP932. The test first asserts that the host path exceeds 255 bytes and that the stored path does not, so it cannot quietly lose its meaning in an unusual temporary folder. Both names then have to come back as CP932 text, with nothing refused. Using a different extension for each file means that the expected order rests only on the bmp, gif, jpg, wmf grouping, and I need no assumption about the sorting of Japanese names.

The next gap is timing. `Run` counts the yields and collects the messages, but it does not relate one to the other. The scan promises that `tell` receives each message as it arises, while `yield` runs after each file taken. A scan that sent its messages before taking any file would leave the same `yields` and the same `told`, so the overflow test would still pass even though the user sees messages at the wrong time.

Recording the value of `yields` at the moment of each message closes this gap with very little machinery. The alternative is one combined event log of yields and messages, but the overflow test would then have to handle 32767 uninteresting entries. A vector of counts parallel to `told` keeps the existing checks on `told` as they are. In the overflow test both counts have to be 32767. If the messages came first, the counts would be 0 and the test would fail.

For the missing folder, four messages are already expected, and the four counts have to be 0. I also check there that `yields` is 0 and that `refused` is empty, since a folder that cannot be listed offers no file to take and no name to refuse. That completes the picture of a failed scan, which until now rests on `paths` and the messages.

The opposite case deserves its own short test. A folder that can be listed but holds only a png file is not an error, so it has to give no path, no refusal, no yield and no message. Without this test, a scan that treated an extension with no matches as a failed listing might be caught only indirectly.

Finally, the same host path now appears in the table with several limits, so a failure that prints only `c.host` would not say which row is wrong. The failure text therefore includes the limit as well. The rest is confined to tests, and the expectations follow from the documented behaviour of the scan, so I expect the program to need no change.

@@ -28,14 +28,26 @@
     FolderScan scan;
     int yields = 0;
     std::vector<std::string> told;
+    // How many yields had run when each message of told came.
+    std::vector<int> told_after;
   };
   // The callbacks write into r, so the counts are read from the Run that is returned.
   Run Scan(const fs::path& dir) {
     Run r;
     const std::string folder = files::WindowsPath(dir).value();
     r.scan = ScanPictureFolder(
-        dir, folder, [&] { ++r.yields; }, [&](std::string_view text) { r.told.emplace_back(text); });
+        dir, folder, [&] { ++r.yields; },
+        [&](std::string_view text) {
+          r.told.emplace_back(text);
+          r.told_after.push_back(r.yields);
+        });
     return r;
+  }
+  // A name ending in ext that gives its file in dir a Windows path of exactly `bytes` bytes.
+  static std::string NameForPathOf(size_t bytes, const fs::path& dir, const std::string& ext) {
+    // The 1 is the separator between folder and name.
+    const size_t fixed = files::WindowsPath(dir).value().size() + 1 + ext.size();
+    return std::string(bytes - fixed, 'n') + ext;
   }
 };
 
@@ -73,6 +85,53 @@
                                               "café.jpg : Shift_JIS で表せない文字を含みます"}));
 }
 
+TEST_F(PictureFolderScanTest, APathThatFillsTheRecordIsTakenAndOneByteMoreIsRefused) {
+  const fs::path dir = base_ / "edge";
+  const std::string full = NameForPathOf(255, dir, ".bmp");
+  const std::string over = NameForPathOf(256, dir, ".gif");
+  Put(dir / full, "x");
+  Put(dir / over, "x");
+
+  const Run r = Scan(dir);
+  const std::string z = files::WindowsPath(dir).value() + "\\";
+  EXPECT_EQ(r.scan.paths, (std::vector<std::string>{z + full}));
+  EXPECT_EQ(r.scan.refused,
+            (std::vector<std::string>{over + " : ﾊﾟｽが 255 ﾊﾞｲﾄを超えます"}));
+  EXPECT_EQ(r.yields, 1);
+  EXPECT_TRUE(r.told.empty());
+}
+
+TEST_F(PictureFolderScanTest, JapaneseNamesAreStoredAndMeasuredInCp932) {
+  const fs::path dir = base_ / "cp932";
+  // 80 characters of three bytes each in UTF-8 but two in CP932: the host path is longer than
+  // 255 bytes, the stored one is not.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "写";
+  wide += ".bmp";
+  const std::string z = files::WindowsPath(dir).value() + "\\";
+  ASSERT_GT((dir / wide).native().size(), 255u);
+  ASSERT_LE((z + Sj(wide)).size(), 255u);
+  Put(dir / wide, "x");
+  // 表 is 95 5C in CP932: its second byte is that of "\", yet the name holds no "\".
+  Put(dir / "表.jpg", "x");
+
+  const Run r = Scan(dir);
+  EXPECT_EQ(r.scan.paths, (std::vector<std::string>{z + Sj(wide), z + Sj("表.jpg")}));
+  EXPECT_TRUE(r.scan.refused.empty());
+  EXPECT_EQ(r.yields, 2);
+  EXPECT_TRUE(r.told.empty());
+}
+
+TEST_F(PictureFolderScanTest, AFolderWithoutPicturesGivesNothingAndTellsNothing) {
+  const fs::path dir = base_ / "none";
+  Put(dir / "x.png", "x");
+  const Run r = Scan(dir);
+  EXPECT_TRUE(r.scan.paths.empty());
+  EXPECT_TRUE(r.scan.refused.empty());
+  EXPECT_EQ(r.yields, 0);
+  EXPECT_TRUE(r.told.empty());
+}
+
 TEST_F(PictureFolderScanTest, AFolderThatCannotBeListedIsToldOncePerExtension) {
   const Run r = Scan(base_ / "missing");
   EXPECT_TRUE(r.scan.paths.empty());
@@ -80,6 +139,10 @@
   ASSERT_EQ(r.told.size(), 4u);
   for (const std::string& text : r.told) EXPECT_EQ(text, r.told[0]);
   EXPECT_FALSE(r.told[0].empty());
+  // No file is taken before, between or after the messages, and no name is refused.
+  EXPECT_EQ(r.told_after, (std::vector<int>(4, 0)));
+  EXPECT_EQ(r.yields, 0);
+  EXPECT_TRUE(r.scan.refused.empty());
 }
 
 TEST_F(PictureFolderScanTest, MoreFilesThanACountHoldsEndEachExtensionWithAMessage) {
@@ -94,6 +157,8 @@
   EXPECT_EQ(r.yields, 32767);
   EXPECT_TRUE(r.scan.paths.back().ends_with(".gif"));
   EXPECT_EQ(r.told, (std::vector<std::string>(2, "オーバーフローしました。")));
+  // Each message comes as its overflow arises, so after the last file taken.
+  EXPECT_EQ(r.told_after, (std::vector<int>(2, 32767)));
 }
 
 TEST(Unstorable, WhyAPathCannotBeStored) {
@@ -106,8 +171,15 @@
       {"/tmp/a.jpg", 5, "ﾊﾟｽが 255 ﾊﾞｲﾄを超えます"},
       {"/tmp/caf\xC3\xA9\xE2\x82\xAC.jpg", 255, "Shift_JIS で表せない文字を含みます"},
       {"/tmp/a\\b.jpg", 255, "名前に \\ を含みます"},
+      // The limit counts the Windows path in CP932: Z:\tmp\a.jpg takes 12 bytes, Z:\tmp\表.jpg
+      // takes 13.
+      {"/tmp/a.jpg", 12, std::nullopt},
+      {"/tmp/a.jpg", 11, "ﾊﾟｽが 255 ﾊﾞｲﾄを超えます"},
+      {"/tmp/表.jpg", 13, std::nullopt},
+      {"/tmp/表.jpg", 12, "ﾊﾟｽが 255 ﾊﾞｲﾄを超えます"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unstorable(c.host, c.limit), c.why) << c.host;
+  for (const auto& c : cases)
+    EXPECT_EQ(Unstorable(c.host, c.limit), c.why) << c.host << " at limit " << c.limit;
 }
 
 }  // namespace
